In the sunset-sky tables, test orders and bomb action lists refer to pieces by hand-counted row numbers, and nothing in this file checks those numbers. A miscounted, repeated or forgotten number compiles cleanly and shows up, if at all, only as a piece that reacts wrongly in play. Builds with asserts enabled should stop the first time these tables are requested if a written test order does not name each touchable piece exactly once, if a bomb action targets a piece that does not exist, or if a level has bomb actions but no bomb. The tables themselves must stay as they are.

The tables in this file identify pieces by position. A `.test_order` such as `{2, 3, 5, 6, 10, 9, 8, 7}` refers to rows counted from 1, and the first argument of `move_to(1, 200, 0)` is the same kind of number. The rows carry no number of their own, so whoever writes or reorders a table has to count them by eye. Today `tables_31_40()` simply puts the ten results of `level31()` to `level40()` into `kLevels` and returns them, so a counting mistake passes straight through to the game.

The contract that such a mistake breaks is already documented in `levels/level_def.h`. A test order holds 1-based piece numbers, and an empty one means every touchable piece in table order. A bomb action targets either `kChick`, which is 0, or a piece numbered from 1. An order that leaves out a touchable row probably makes that piece ignore taps without any message. A target beyond the last row is probably worse, because the code that runs the blast may index the piece list with it. I would still have to check how that code treats such a number, but the table is wrong in either case.

I want the check to live where the numbers are written, and to run on the finished `LevelDef`, because only there are the rows and the numbers together. A compile-time check would be stronger, but `LevelDef` holds strings and vectors, and helpers such as `box()` and `move_to` are not `constexpr`, so a `static_assert` is not possible without changing the header. Giving the rows names instead of numbers would also need a different format for `test_order`. A runtime `assert` needs neither, and it suits a mistake that only a programmer can make.

For the order, I collect the numbers of the rows whose `tap` is not `Tap::None` and ask whether the written order is a permutation of them. This one comparison catches a missing number, a repeated number, a number past the end and a number that belongs to an untouchable row. It deliberately ignores the sequence, since choosing the sequence is the whole purpose of `test_order`. An empty order is accepted at once, because the header gives it a meaning of its own.

The last level shows the effect. Its order `{2, 3, 5, 6, 10, 9, 8, 7}` skips 1 and 4, which are probably the stones that no tap removes, and it passes as a permutation of the remaining numbers up to 10. If someone typed 6 twice and lost the 5, the present code would accept `{2, 3, 6, 6, 10, 9, 8, 7}` and return the table. With the check, 5 has no match in that list, the predicate returns false and the `assert` in `checked` stops the program.

For the bomb, each target has to lie between `kChick` and the number of rows. In a table of 14 rows, `move_to(14, 0, 150)` is fine, while `move_to(15, 0, 150)` is returned without complaint today and would fail the new check. A level that has actions but no `Tap::Bomb` row is also rejected, because nothing could set those actions off. I do not demand the reverse: the header allows a bomb with an empty action list whose push comes from `after_bomb`, so a bomb without actions has to remain valid.

Wrapping each entry of `kLevels` in `checked` ties the work to the initialisation of the function-local static, so it runs once, on the first call, and later calls only return the span. `checked` takes the definition by value and returns it unmodified, so callers get the same ten tables in the same order. With `NDEBUG` defined the asserts vanish and the two predicates have no caller left, so I mark them `[[maybe_unused]]` to keep that build free of unused-function warnings.

The useful test is to call `tables_31_40()` in a build with asserts enabled and confirm that it returns ten levels numbered 31 to 40, since reaching the return means that every table passed. The predicates are local to this file, so a deliberately broken table cannot be fed to them from outside; changing one number by hand and seeing the stop is enough. The message will not name the level, but `def.number` is available in the debugger at the failing frame. I also want the comments to say that numbers count rows from 1, so that the rule is stated next to the tables that depend on it.

@@ -1,16 +1,48 @@
 // Levels 31 to 40 (the sunset sky). Rows are in creation order: a later row
 // draws over an earlier one. Positions are design units; every body takes its
-// size from its image, and nothing else is set on any of them.
+// size from its image, and nothing else is set on any of them. Test orders and
+// bomb actions name a piece by its row, counted from 1; a build with asserts
+// checks these numbers when the tables are first asked for.
 #include "levels/level_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
+#include <vector>
 
 namespace perch::levels {
 namespace {
 
 // The sunset backdrop, no sky of its own; the pieces draw over the bar.
 constexpr LevelFrame kSunset{.backdrop = "bg3.png"};
+
+// Whether the test order names each touchable piece once and no other piece.
+// An empty order stands for all of them in table order.
+[[maybe_unused]] bool order_names_touchables(const LevelDef& def) {
+    if (def.test_order.empty()) return true;
+    std::vector<int> touchable;
+    int number = 0;
+    for (const Piece& piece : def.pieces) {
+        ++number;
+        if (piece.tap != Tap::None) touchable.push_back(number);
+    }
+    return std::is_permutation(def.test_order.begin(), def.test_order.end(),
+                               touchable.begin(), touchable.end());
+}
+
+// Whether each bomb action is for the chick or a piece of the table, and the
+// level has a bomb to set the actions off.
+[[maybe_unused]] bool bomb_targets_exist(const LevelDef& def) {
+    if (def.bomb_actions.empty()) return true;
+    const int last = static_cast<int>(def.pieces.size());
+    return std::any_of(def.pieces.begin(), def.pieces.end(),
+                       [](const Piece& piece) { return piece.tap == Tap::Bomb; }) &&
+           std::all_of(def.bomb_actions.begin(), def.bomb_actions.end(),
+                       [last](const BombAction& action) {
+                           return action.target >= kChick && action.target <= last;
+                       });
+}
 
 // Two crosses and four glass posts hold two planks; a triangle and a stone
 // between the upper posts, a box and the chick on top.
@@ -133,6 +165,7 @@
         },
         .test_order = {1, 2, 3, 5, 6, 7, 14, 13, 10, 11, 9},
         // Every move and jump takes 0.2 s; every jump is one hop 150 high.
+        // The first number is the piece's row (see bomb_targets_exist).
         .bomb_actions = {
             move_to(1, 200, 0),
             move_to(5, -200, 0),
@@ -271,12 +304,20 @@
     };
 }
 
+// The same definition, once its piece numbers are known to fit its rows.
+LevelDef checked(LevelDef def) {
+    assert(order_names_touchables(def));
+    assert(bomb_targets_exist(def));
+    return def;
+}
+
 }  // namespace
 
 std::span<const LevelDef> tables_31_40() {
     static const std::array<LevelDef, 10> kLevels = {
-        level31(), level32(), level33(), level34(), level35(),
-        level36(), level37(), level38(), level39(), level40(),
+        checked(level31()), checked(level32()), checked(level33()), checked(level34()),
+        checked(level35()), checked(level36()), checked(level37()), checked(level38()),
+        checked(level39()), checked(level40()),
     };
     return kLevels;
 }
